The RAW module's master preview benchmark prints a time and an `x_copy` value for whatever happens inside the calculation thread. If the thread never runs, is refused the work and writes nothing, or gives the fixture back unchanged, the case still looks like a normal and often very fast result. A later run that writes nothing is also hidden by the previous run's picture. In each of these situations the benchmark should end with an error that says what went wrong, and print no figures. Valid runs must measure the same work as today.

The benchmark times a `CRawModuleCalcThread` from construction to the end of `thread.wait()`, keeps the smallest `ms` in `best`, and then passes `result.data()` to `DoNotOptimize`. Nothing in the loop looks at what is in `result`. The time is therefore accepted whether a 6000 x 4000 picture was developed or the thread came back at once with nothing done.

That second situation is part of the thread's contract. `Develop` returns false, with nothing written, when there is no series, when a view is empty or when the two views differ in size. `run()` is void and the class offers no accessor for the outcome, so a refused run ends like any other and `thread.wait()` returns normally. The benchmark depends on a local series, two views and a value block all being set up correctly, so a mistake in any of them would probably show up as a wonderful speed-up and not as a failure.

Suppose a one-thread copy takes 20 ms and a refused thread ends after 0.1 ms. Under the present lines `best` becomes 0.1 and `x_copy` is reported as 0.005, which claims that the development is 200 times faster than copying the picture. With the check in place, `result` still holds only zeros, the case ends with "the calculation thread left the result buffer blank", and the function returns before `x_copy` is set.

There is a subtler variant. `result` is created once, before the loop, and it is never cleared between iterations. If the first run takes 20000 ms and writes a good picture, and the second is refused after 0.1 ms, the buffer still shows the first run's picture while `best` drops to 0.1. A check after the loop, or one without clearing, would pass. So the buffer has to be blank before every run: the vector's constructor takes care of the first one, and a `std::fill` after each accepted run takes care of the next.

A blank buffer is not the only way to miss the work. The development routine skips stages whose values are neutral, so a block that has lost its adjustments leaves the image as it is. The thread would then write a full picture that equals `source`, and the benchmark would time little more than a copy. Comparing `result` with `source` catches this. The benchmark's block moves exposure, contrast, shadows, colour intensity and white balance away from neutral, so a properly developed picture has to differ from the fixture somewhere.

The third cause is a thread that never starts. `QThread::wait()` also returns for a thread that has not been started, so the loop would carry on as if the run were over. The blank buffer would reveal this too, but the message would point at the development when the fault lies in the thread. Asking `isFinished()` first costs nothing and gives the right reason. The three answers belong in one small function, `previewFailure`, which returns the message or null, so the loop keeps a single branch.

I considered calling `Develop` directly, because it does return a bool. That would leave out the thread start and the wait, which are part of what this benchmark is meant to measure, and an extra call just for the check would add a complete development. Looking at the buffer judges the very run that was timed and needs nothing new from the thread class. I also keep the check loose on purpose: I do not compare against expected pixel values, because those would tie a speed benchmark to the exact output of the operators.

The check and the clearing must not count as measured time. `ms` is already taken before them, so `best` and `x_copy` are safe, but the library's own clock runs over the whole loop body. I therefore put both between `PauseTiming` and `ResumeTiming`. On a good picture the two scans are short, since `std::all_of` stops at the first non-zero sample and the vector comparison can stop at the first difference. The fill does touch the whole buffer, about 144 MB, which is why the pause matters.

On failure, `SkipWithError` alone does not leave a range-based loop, so the function returns right after it. That also skips `setFixturePixelsProcessed` and the division by `copy`, so no throughput or ratio appears next to the error. The thread object is still destroyed before the buffers, as the normal scope order requires.

There is no separate test to write, because the benchmark now checks itself. To try it by hand, giving `sTarget` a size different from `sSource` should produce the blank-buffer message, and using a neutral block should produce the unchanged-picture message. With the present parameters the case should go on reporting its time and `x_copy` as before. I also include `<cstdint>`, since the new function spells out `uint16_t` and should not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace raw_module_calc_thread_bench
@@ -17,6 +18,8 @@
 // calculation thread started and waited for, developing the fixture into the module's
 // result buffer with a typical hand edit (exposure, contrast, shadows, colour intensity
 // and white balance). x_copy is the fastest run over a one-thread copy of the fixture.
+// A run that leaves the result buffer blank, or gives the fixture back as it was, has not
+// done this work: the case then ends with an error and reports no figures.
 
 using V = SRawModuleData;
 
@@ -69,6 +72,25 @@
     return block;
 }
 
+// Why a run that was waited for has not developed the picture; null when it has. The
+// thread keeps no outcome to ask for: a refused run ends like any other and only leaves
+// `result`, which is blank before every run, without a picture. A block whose values
+// reach no stage of the development gives the source back unchanged. On a developed
+// picture both scans end early.
+const char *previewFailure(const CRawModuleCalcThread &thread, const std::vector<uint16_t> &source,
+                           const std::vector<uint16_t> &result)
+{
+    // Waiting for a thread that never started returns as well.
+    if (!thread.isFinished())
+        return "the calculation thread did not run";
+    const bool blank = std::all_of(result.begin(), result.end(), [](uint16_t sample) { return sample == 0; });
+    if (blank)
+        return "the calculation thread left the result buffer blank";
+    if (result == source)
+        return "the development left the picture unchanged";
+    return nullptr;
+}
+
 void BM_RawModuleMasterPreview(benchmark::State &state)
 {
     qm_bench::startEngine();
@@ -79,6 +101,7 @@
     series.m_iWidth = W;
     series.m_iHeight = H;
     std::vector<uint16_t> source = qm_bench::fixtureCopy();
+    // Blank before every run, so that a picture found in it afterwards is that run's own.
     std::vector<uint16_t> result(source.size());
     SRawModuleCalcParams params;
     params.sSource.Set(source.data(), QSize(W, H));
@@ -95,6 +118,16 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, ms);
         benchmark::DoNotOptimize(result.data());
+
+        // The check and the blanking for the next run are not part of the measured work.
+        state.PauseTiming();
+        if (const char *failure = previewFailure(thread, source, result)) {
+            // Leaves before the counters: a run without a picture has no speed to report.
+            state.SkipWithError(failure);
+            return;
+        }
+        std::fill(result.begin(), result.end(), uint16_t(0));
+        state.ResumeTiming();
     }
     qm_bench::setFixturePixelsProcessed(state);
     state.counters["x_copy"] = best / copy;
